In the base64 fuzz target, `check_error` accepts abort messages that are not spelled correctly. An `InvalidByte`, `InvalidLastSymbol` or `InvalidLength` error passes once its numbers match the text, even if the closing bracket is missing or stray characters follow it. If both decoders produced the same misspelled message, the target would stay silent. These three errors should be accepted only when the whole error is exactly what the text calls for. When the spelling or a number differs, the report should show both the error received and the one expected. Correct messages must keep passing.

`check_error` strips the `unwrap` prefix from an abort message and then tries three `std::sscanf` formats on what remains. The cause of the problem is how `sscanf` reports success. It returns the number of converted values, and literal characters that come after the last conversion have no influence on that number. The closing bracket in `"InvalidByte(%lu, %lu)"` therefore looks like a requirement but is not one, and neither is the end of the string. The same holds for the `InvalidLastSymbol` and `InvalidLength` formats.

Take the text `ab!d`, whose byte at offset 2 is `!`, value 33. The proper error is `InvalidByte(2, 33)`. If the message ends in `InvalidByte(2, 33` without the bracket, `sscanf` still returns 2, the offset 2 is below the size 4, and the value equals the byte, so the present condition holds. For the five-character text `AAAAA`, an error reading `InvalidLength(5) bytes` also passes: one value is converted, it equals 5, and 5 % 4 is 1. The conversions are lenient in other ways too, since `%lu` takes a leading plus sign or leading zeros, so `InvalidByte(+2, 033)` counts as correct for `ab!d`.

This matters because `check_error` is the one check here that judges a message against the text itself. The target also compares the outcome of `safe_decode` with that of `exact_decode_vartime`, messages included, but that comparison only shows that the two agree. If both spell an error wrongly in the same way, for instance because they share the code that formats it, the comparison is satisfied and `check_error` has to catch the mistake. Today it would not.

I prefer to write the expected error from the text and compare whole strings. One alternative is to keep the scans and append `%n` to each format, then check that the scan reached the end of the string. That would catch a missing bracket and trailing characters, but it would still accept plus signs, leading zeros and irregular spacing after the comma. String equality settles all of these at once. It also lets me use `require_same`, which prints both sides, whereas `require` only prints that a condition failed.

For two of the errors nothing has to be parsed. `InvalidLength` must carry the size of the text, and `InvalidLastSymbol` must carry the last offset and the byte there, so recognising the name and its opening bracket is enough. `InvalidByte` is different, because its offset is the decoder's own statement. I still read that one number with `sscanf`, then build the expected error from the offset and the byte the text holds there. Both errors that name a byte have the same form, so one small helper, `byte_error`, writes them. With it, `InvalidByte(2, 33` for `ab!d` is compared with `InvalidByte(2, 33)` and fails, while the properly closed form passes. `InvalidLength(5) bytes` is compared with `InvalidLength(5)` and fails as well.

The bounds need care, because the helper indexes the text. The offset of an `InvalidByte` has to be checked against `n` before `byte_error` runs, so that check becomes a separate `require` in front of the comparison. `InvalidLastSymbol` uses `n - 1`, which would wrap around for an empty text, so `n > 0` is required first. The condition `n % 4 == 1` for `InvalidLength` stays. An error with no number after `InvalidByte(` falls through to the last branch and fails there, as it does now. The `InvalidPadding` branch already compares the whole error, so it needs no change.

The stricter comparison relies on the decoders writing exactly one space after the comma. The present formats are written that way, but whitespace in a `sscanf` format matches any amount, including none, so this still has to be checked where the messages are formatted. The inputs worth pinning are a text with a foreign byte such as `ab!d`, a text of length 5, and one that ends in a non-canonical last symbol. Each must still pass with its correct message. The comments should also state that the spelling is now part of what is checked.

@@ -1,7 +1,8 @@
 // The strict base64url decoder against the exact decoder (the same bytes or
 // the same abort) and against nettle (a text is accepted exactly when nettle
 // reads it and writes it back unchanged); the encoder against nettle's and
-// back through the decoder. The input is both the text and the bytes.
+// back through the decoder. An abort must also spell its error in full, as the
+// text gives it. The input is both the text and the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +19,30 @@
 Bytes plain(const SecretBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 std::string plain(const SecretString& text) { return std::string(text.begin(), text.end()); }
 
-// The error named in an abort must point at what the text holds.
+// The error that names the byte of the text at offset, which must lie inside it.
+std::string byte_error(const std::string& name, const std::string& text, std::size_t offset) {
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  return name + "(" + std::to_string(offset) + ", " + std::to_string(value) + ")";
+}
+
+// The error named in an abort must point at what the text holds. It is compared
+// whole with the error written anew from the text: a scan of its numbers alone
+// would miss a lost bracket or anything that follows it.
 void check_error(const std::string& text, const std::string& message) {
   const std::string prefix = "called `Result::unwrap()` on an `Err` value: ";
   require(message.rfind(prefix, 0) == 0, [&] { return "abort message prefix: " + message; });
   const std::string error = message.substr(prefix.size());
   const std::size_t n = text.size();
-  unsigned long offset = 0, value = 0;
-  if (std::sscanf(error.c_str(), "InvalidByte(%lu, %lu)", &offset, &value) == 2) {
-    require(offset < n && static_cast<unsigned char>(text[offset]) == value,
-            [&] { return "InvalidByte names a byte: " + error; });
-  } else if (std::sscanf(error.c_str(), "InvalidLastSymbol(%lu, %lu)", &offset, &value) == 2) {
-    require(offset + 1 == n && static_cast<unsigned char>(text[offset]) == value,
-            [&] { return "InvalidLastSymbol names the last byte: " + error; });
-  } else if (std::sscanf(error.c_str(), "InvalidLength(%lu)", &value) == 1) {
-    require(value == n && n % 4 == 1, [&] { return "InvalidLength names the length: " + error; });
+  unsigned long offset = 0;
+  if (std::sscanf(error.c_str(), "InvalidByte(%lu", &offset) == 1) {
+    require(offset < n, [&] { return "InvalidByte names an offset inside the text: " + error; });
+    require_same("InvalidByte names a byte", error, byte_error("InvalidByte", text, offset));
+  } else if (error.rfind("InvalidLastSymbol(", 0) == 0) {
+    require(n > 0, [&] { return "InvalidLastSymbol needs a last byte: " + error; });
+    require_same("InvalidLastSymbol names the last byte", error, byte_error("InvalidLastSymbol", text, n - 1));
+  } else if (error.rfind("InvalidLength(", 0) == 0) {
+    require(n % 4 == 1, [&] { return "InvalidLength needs a length that no bytes give: " + error; });
+    require_same("InvalidLength names the length", error, "InvalidLength(" + std::to_string(n) + ")");
   } else {
     require(error == "InvalidPadding" && text.find('=') != std::string::npos, [&] { return "known error: " + error; });
   }
